A shot's trail is drawn as one dot per recorded frame position. A fast shot, or any shot on a slow frame, therefore leaves a row of separate specks with bare ground between them instead of a streak. The trail should look connected at moderate speeds, including the stretch between the newest dot and the shot's picture, and still shrink and fade smoothly towards its end. A very long step may stay partly open, because drawing cost per trail must remain bounded. Slow shots should look as they do now, and the reported trail count must not change.

OnLateUpdate moves the head on by one and stores the entity's position, so the ring holds exactly one position per late update, however far the shot travelled in that time. Draw then walks from trailCount_ - 1 down to 1 and stamps one dot at each of those positions. The distance between dots is therefore the distance covered per frame, while the dot's size depends only on size and age. Nothing relates the two, and that is the cause of the gaps.

With the default size of 0.45 and eight valid positions, the dot nearest the shot has age 0.125 and is about 0.29 world units high, and the oldest has age 0.875 and is about 0.14 high. A shot moving 0.4 units per frame draws seven dots, each further from its neighbour than it is high. The effect is worst at the old end, where the dots are smallest, and it grows with longer frames because each step is longer.

I want to fill these gaps while drawing. For each pair of neighbouring recorded positions, I compare their distance with the height of the older dot and add just enough evenly spaced dots that no two are further apart than that height. The older dot is the smaller of the two, so using its height is the cautious choice. The camera looks straight down the z axis, so I measure the distance in x and y only; a difference in depth does not open a gap on screen.

The other place to do this is OnLateUpdate, by writing intermediate positions into the ring. I reject that because the ring has only kMaxTrail slots and trailCount_ is held to trailLength. Extra entries would push out real ones, so a fast shot would get a shorter trail, and TrailCount() would no longer count recorded frames. Recording by distance instead of by frame would change what trailLength means. Filling in Draw leaves the ring, the count and ClearTrail exactly as they are.

The added dots need sizes and fade steps that fit between their neighbours. Age is already the index divided by the count, so I let the index be fractional: a dot part of the way from position i to position i - 1 has age (i - along) / count. Height and painted step then follow from the same formulas as before. At along = 0 the expression reduces to the present one, so each recorded position keeps its present place, size and step. The dots stay untinted and use the same dots_ slots, so the note about the software renderer's texture copies still holds.

With the 0.4-unit shot, the pair at i = 1 has a ratio of about 1.38, which calls for one added dot, halfway, at age 0.0625 and about 0.30 high. The pair at i = 7 has a ratio of about 2.9, which calls for two. Over the whole trail, the seven dots become seventeen. A shot moving 0.1 units per frame stays below even the smallest dot height of about 0.14, so it still gets exactly seven dots.

The number of added dots has to be bounded. If an entity is moved across the field without ClearTrail, dividing the jump by the dot height could ask for hundreds of stamps in one gap. I allow at most three per gap, so a full ring of sixteen positions draws at most sixty dots instead of fifteen. The cost is that a very long step stays partly open: at one unit per frame, the oldest pair would need seven added dots and gets three. I accept that, since the trail still reads as a line.

The ends need some care. The loop still runs down to i = 1, but that last pair now reaches towards the newest position, so the space just behind the picture is filled too. The newest position itself gets no dot, because along never reaches 1, and the picture is still drawn afterwards, on top. A distance equal to the height adds nothing, coinciding positions add nothing, and a size of zero or less adds nothing, which also avoids a division by zero. With a count of one, no dots are drawn, as today.

A test should move an entity by a fixed step for eight updates, draw through a renderer that records its calls, and count the trail stamps: seven at 0.1 units, seventeen at 0.4. It should also check that a huge jump adds only three dots to its pair, and that TrailCount() is still eight after drawing. Any existing test that counts stamps for a fast shot would see more of them, so that still has to be checked.

@@ -3,6 +3,9 @@
  * stamp the trail dots, then the picture over them. The two share the head index and the count,
  * which says how many positions back from the head are valid. Setting the count to zero is
  * therefore enough to forget a trail.
+ *
+ * The ring gets one position a frame, so a fast shot's positions lie further apart than a dot is
+ * high. The draw closes such gaps with added dots, which never enter the ring or the count.
  */
 #include "game/battle/projectile_painter.h"
 
@@ -11,8 +14,33 @@
 #include "game/art/battle_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Dots added between two recorded positions at most: a jump across the field costs a few stamps,
+// not hundreds.
+constexpr int kMaxFillDots = 3;
+
+// World height of a trail dot; `age` runs from 0 at the shot towards 1 at the trail's end.
+float DotHeight(float size, float age) {
+    return size * (0.7f - 0.45f * age);
+}
+
+// How many dots to add between two recorded positions so that neighbours are no further apart than
+// `height`, as far as kMaxFillDots allows. Depth does not show on screen and is left out.
+int FillDots(const glm::vec3& from, const glm::vec3& to, float height) {
+    if (height <= 0.0f) return 0;
+    const float gap = glm::distance(glm::vec2(from), glm::vec2(to));
+    const float wanted = std::ceil(gap / height) - 1.0f;
+    return static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(kMaxFillDots)));
+}
+
+}  // namespace
 
 void ProjectilePainter::OnLateUpdate() {
     const int n = std::clamp(trailLength, 0, kMaxTrail);
@@ -20,6 +48,7 @@
         trailCount_ = 0;
         return;
     }
+    // One position a frame, however far the shot went; Draw fills the wide gaps.
     trailHead_ = (trailHead_ + 1) % kMaxTrail;
     trail_[static_cast<std::size_t>(trailHead_)] = GetEntity().Position();
     // Only the count is held to n; the head still goes round the whole ring. Lowering trailLength
@@ -31,6 +60,12 @@
     if (!visible) return;
     auto& library = GetRuntime().Get<engine::SpriteLibrary>();
     if (trail != TrailKind::None && trailCount_ > 1) {
+        // The position recorded `back` updates before the newest. Adding kMaxTrail keeps the left
+        // side from going negative: head 2 with back = 5 gives 13.
+        const auto recorded = [this](int back) -> const glm::vec3& {
+            return trail_[static_cast<std::size_t>((trailHead_ - back + kMaxTrail) % kMaxTrail)];
+        };
+        const float count = static_cast<float>(trailCount_);
         if (trail != dotKind_) {
             dotKind_ = trail;
             for (auto& d : dots_) d.Reset();
@@ -42,16 +77,21 @@
         // step, fainter: the dots are drawn untinted, which keeps the software renderer from
         // re-making its copy of a texture whose tint changed.
         for (int i = trailCount_ - 1; i >= 1; --i) {
-            // Adding kMaxTrail keeps the left side from going negative: head 2 with i = 5 gives
-            // 13. The loop stops before i = 0, the newest position, where the picture itself goes.
-            const int at = (trailHead_ - i + kMaxTrail) % kMaxTrail;
-            const float age = static_cast<float>(i) / static_cast<float>(trailCount_);
-            const int step = std::min(art::kTrailSteps - 1, static_cast<int>(age * art::kTrailSteps));
-            const engine::Sprite* dot = dots_[static_cast<std::size_t>(step)].Get(
-                library, [kind, step] { return art::sprites::Trail(art::kTrailNames[kind], step); });
-            s.screen = camera.WorldToScreen(trail_[static_cast<std::size_t>(at)]);
-            s.worldHeight = size * (0.7f - 0.45f * age);
-            DrawStamp(r, camera, dot, s);
+            const glm::vec3& from = recorded(i);
+            const glm::vec3& to = recorded(i - 1);
+            const int fill = FillDots(from, to, DotHeight(size, static_cast<float>(i) / count));
+            // k = 0 is the recorded position, the others are added on the way to the next one. No
+            // dot lands on the newest position, where the picture itself goes.
+            for (int k = 0; k <= fill; ++k) {
+                const float along = static_cast<float>(k) / static_cast<float>(fill + 1);
+                const float age = (static_cast<float>(i) - along) / count;
+                const int step = std::min(art::kTrailSteps - 1, static_cast<int>(age * art::kTrailSteps));
+                const engine::Sprite* dot = dots_[static_cast<std::size_t>(step)].Get(
+                    library, [kind, step] { return art::sprites::Trail(art::kTrailNames[kind], step); });
+                s.screen = camera.WorldToScreen(glm::mix(from, to, along));
+                s.worldHeight = DotHeight(size, age);
+                DrawStamp(r, camera, dot, s);
+            }
         }
     }
     if (sprite.empty()) return;
